The game tests check a board cell only through a mouse click, and they look up only some of the digit keys. A cell can also be pressed with Space, Enter or a screen reader's press action, and its arrow keys ask for a step, yet none of that is checked on the cell itself. A swapped arrow, or a keypad 4 and 6 exchanged, would pass these tests. Please cover those ways of playing a cell without the mouse, and look up the digits 1 to 9 on the main row and on the keypad, with Num Lock on and off.

The cell label has one test in this class, cellLabelReportsItsIndex. It builds a cell with index 7, clicks it with the left mouse button, and checks that clicked is emitted once with 7. That covers the mouse. The label's header promises more: clicked for Space or Enter on the focused cell, stepRequested for an arrow key, and pressLater for a press that comes from a screen reader.

None of those three promises is checked on the label itself. The whole-window tests probably exercise the keys through a board, but a failure there does not say whether the label or the window is wrong. This class tests the parts the windows are built from, so the label's own contract belongs here.

The lookup of digit keys has a similar gap. The present rows take 1, 5 and 9 from the main row and 1, 3, 7 and 9 from the keypad, with Home, Clear and PgDown for Num Lock off. These are corners and centres. The middles of the sides are missing on the keypad, and that is where a layout mistake hides well.

A concrete case shows it. Keypad 4 should give cell 3 and keypad 6 should give cell 5. If cellOfKey exchanged the two, the present rows would still match, because keypad 1, 3, 7 and 9 expect 6, 8, 0 and 2 and say nothing about the middle row. With rows for keypad 4 and 6 present, the exchange gives 5 where 3 is expected, and the row named "keypad 4" fails.

I complete the table row by row instead of generating it with a loop. A loop needs its own mapping from digit to cell, and that mapping is exactly what the test is meant to state. Literal rows are also how this table already maps a digit to its cell, and each one fails under its own name. For Num Lock off I order the rows as the keypad reads, from Home to PgDown, so the expected cells run from 0 to 8.

I also add some keys that must give no cell: Down, Left, Right and PgDown without the keypad modifier. "Up of the main keys" already expects -1, and its neighbours deserve the same check. These keys matter because an arrow on the main keys moves the focus. If the lookup treated one of them as a digit, it would play a mark instead of stepping.

For the label, the first new test covers the keys that press it: Space, Return, and Enter with the keypad modifier. Qt has separate codes for Return and Enter, so a label that handled only one of them would work on half the keyboard. Each row expects exactly one clicked with index 7 and no stepRequested. Index 7 matches the mouse test, and a value other than 0 cannot be mistaken for a default.

The second test covers the arrows, with a cell of index 4. Up expects -1 row and 0 columns, Down 1 and 0, Left 0 and -1, Right 0 and 1. For Left, the recorded arguments should be 4, 0 and -1. A label that swapped rows and columns would give 4, -1 and 0, and the test would fail on the rows argument. Today nothing in this class records stepRequested, so that swap goes unnoticed here.

I choose the centre cell for the arrows on purpose. Every direction from it stays on the board, so the expected step does not depend on who handles the edges. The board's stepFrom holds a step at the edge, which suggests the label simply reports the direction. That is for the board to decide, though, and I do not want this test to fix it for the label.

The arrow test also checks that clicked is not emitted. A player who moves through the board with the arrows must not leave marks behind. In the other direction, I give the mouse test a second spy, so that a click is known not to ask for a step. All three tests then show clicked and stepRequested as separate signals.

Focus needs some care. The header speaks of keys on the focused cell, so the tests should give the cell the focus and not merely send it an event. I use Shown<QWidget>, which shows the window and waits for it to become active, and then I create the label inside it. A child made after its parent is shown stays hidden until show() is called, so the tests call it before setFocus() and verify hasFocus() before any key is pressed.

The header does not say whether a key press emits its signal at once or from the event loop. I therefore call settle() after the key and count afterwards. This accepts either timing and still catches a second signal that arrives late. A bare count straight after the key could depend on a detail that the label never promises.

For pressLater the timing is the promise. The caller must not end up waiting inside a message box that the press opens, so the press has to come from the event loop. The test checks that the count is 0 right after the call, then waits for it to become 1, and then reads index 7. If the label emitted clicked directly, the first check would see 1 and fail. I leave out two calls in a row, because the header does not say whether they merge.

Nothing in the program has to change for this. The new checks call only the label's public members, its two signals, cellOfKey through its existing table, and helpers from the test support headers. The existing checks all stay as they are, with the same expected values.

@@ -16,6 +16,11 @@
 private slots:
     void initTestCase() { quindo::test::prepareWidgetTests(); }
     void cellLabelReportsItsIndex();
+    void cellLabelPressedByKey_data();
+    void cellLabelPressedByKey();
+    void cellLabelAsksForSteps_data();
+    void cellLabelAsksForSteps();
+    void cellLabelPressedLater();
     void cellOfKey_data();
     void cellOfKey();
     void announcerIsANotification();
@@ -31,8 +36,88 @@
     cell.setGeometry(0, 0, 25, 33);
     window.show();
     QSignalSpy clicks(&cell, &CellLabel::clicked);
+    QSignalSpy steps(&cell, &CellLabel::stepRequested);
     QTest::mouseClick(&cell, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 7);
+    QCOMPARE(steps.count(), 0);
+}
+
+void tst_Game::cellLabelPressedByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad;
+}
+
+// A key that presses the focused cell is one click, and no step.
+void tst_Game::cellLabelPressedByKey()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    quindo::test::Shown<QWidget> w;
+    auto* cell = new CellLabel(7, w.window.data());
+    cell->show();
+    cell->setFocus();
+    QVERIFY(cell->hasFocus());
+    QSignalSpy clicks(cell, &CellLabel::clicked);
+    QSignalSpy steps(cell, &CellLabel::stepRequested);
+    QTest::keyClick(cell, Qt::Key(key), modifiers);
+    quindo::test::settle();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 7);
+    QCOMPARE(steps.count(), 0);
+}
+
+void tst_Game::cellLabelAsksForSteps_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("Up") << int(Qt::Key_Up) << -1 << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << -1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 1;
+}
+
+// An arrow key on the focused cell asks for one step that way, and is no
+// click: moving over the board leaves no marks.
+void tst_Game::cellLabelAsksForSteps()
+{
+    QFETCH(int, key);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    quindo::test::Shown<QWidget> w;
+    auto* cell = new CellLabel(4, w.window.data());
+    cell->show();
+    cell->setFocus();
+    QVERIFY(cell->hasFocus());
+    QSignalSpy clicks(cell, &CellLabel::clicked);
+    QSignalSpy steps(cell, &CellLabel::stepRequested);
+    QTest::keyClick(cell, Qt::Key(key));
+    quindo::test::settle();
+    QCOMPARE(steps.count(), 1);
+    const QList<QVariant> step = steps.first();
+    QCOMPARE(step.at(0).toInt(), 4);
+    QCOMPARE(step.at(1).toInt(), rows);
+    QCOMPARE(step.at(2).toInt(), columns);
+    QCOMPARE(clicks.count(), 0);
+}
+
+// A screen reader's press comes from the event loop, never inside the call.
+void tst_Game::cellLabelPressedLater()
+{
+    quindo::test::Shown<QWidget> w;
+    auto* cell = new CellLabel(7, w.window.data());
+    cell->show();
+    QSignalSpy clicks(cell, &CellLabel::clicked);
+    cell->pressLater();
+    QCOMPARE(clicks.count(), 0);
+    QTRY_COMPARE(clicks.count(), 1);
     QCOMPARE(clicks.first().first().toInt(), 7);
 }
 
@@ -48,20 +133,41 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     QTest::newRow("1") << int(Qt::Key_1) << none << 0;
+    QTest::newRow("2") << int(Qt::Key_2) << none << 1;
+    QTest::newRow("3") << int(Qt::Key_3) << none << 2;
+    QTest::newRow("4") << int(Qt::Key_4) << none << 3;
     QTest::newRow("5") << int(Qt::Key_5) << none << 4;
+    QTest::newRow("6") << int(Qt::Key_6) << none << 5;
+    QTest::newRow("7") << int(Qt::Key_7) << none << 6;
+    QTest::newRow("8") << int(Qt::Key_8) << none << 7;
     QTest::newRow("9") << int(Qt::Key_9) << none << 8;
     QTest::newRow("0") << int(Qt::Key_0) << none << -1;
     QTest::newRow("keypad 1") << int(Qt::Key_1) << keypad << 6;
+    QTest::newRow("keypad 2") << int(Qt::Key_2) << keypad << 7;
     QTest::newRow("keypad 3") << int(Qt::Key_3) << keypad << 8;
+    QTest::newRow("keypad 4") << int(Qt::Key_4) << keypad << 3;
+    QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << 4;
+    QTest::newRow("keypad 6") << int(Qt::Key_6) << keypad << 5;
     QTest::newRow("keypad 7") << int(Qt::Key_7) << keypad << 0;
+    QTest::newRow("keypad 8") << int(Qt::Key_8) << keypad << 1;
     QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 2;
     QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << -1;
     QTest::newRow("keypad Home") << int(Qt::Key_Home) << keypad << 0;
+    QTest::newRow("keypad Up") << int(Qt::Key_Up) << keypad << 1;
+    QTest::newRow("keypad PgUp") << int(Qt::Key_PageUp) << keypad << 2;
+    QTest::newRow("keypad Left") << int(Qt::Key_Left) << keypad << 3;
     QTest::newRow("keypad Clear") << int(Qt::Key_Clear) << keypad << 4;
+    QTest::newRow("keypad Right") << int(Qt::Key_Right) << keypad << 5;
+    QTest::newRow("keypad End") << int(Qt::Key_End) << keypad << 6;
+    QTest::newRow("keypad Down") << int(Qt::Key_Down) << keypad << 7;
     QTest::newRow("keypad PgDown") << int(Qt::Key_PageDown) << keypad << 8;
     QTest::newRow("keypad Insert") << int(Qt::Key_Insert) << keypad << -1;
     QTest::newRow("Home of the main keys") << int(Qt::Key_Home) << none << -1;
     QTest::newRow("Up of the main keys") << int(Qt::Key_Up) << none << -1;
+    QTest::newRow("Down of the main keys") << int(Qt::Key_Down) << none << -1;
+    QTest::newRow("Left of the main keys") << int(Qt::Key_Left) << none << -1;
+    QTest::newRow("Right of the main keys") << int(Qt::Key_Right) << none << -1;
+    QTest::newRow("PgDown of the main keys") << int(Qt::Key_PageDown) << none << -1;
     const std::pair<const char*, Qt::KeyboardModifier> held[] = {
         {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Shift", Qt::ShiftModifier},
         {"Meta", Qt::MetaModifier}};
